The "计算对应值" button can fail without saying so. With an empty conversion table or an unavailable column it gives no reason. Wanted values that no indicator value produces are silently left out of the result. A refused calculation also leaves the previous result beside the new input. Tell the user why nothing was calculated and which wanted values have no match, and show no outdated result after a refusal.

b_zhb1_jsClick has a silent exit: if conversion_column_of gives no column, or the column is greater than table_model_->table().levels(), it returns without a message. A default-constructed ConversionTable has 0 rows and 0 levels, so "转换1" is refused this way before a table has been built. A table with 0 rows whose levels do include the column passes the check, and values_for_conversion then runs with no draws behind it. In addition, e_zhb1_zbqz is written only by the final setText, so any earlier return leaves the previous result in place, where it looks like the answer to the new input.

The successful path hides something too. values_for_conversion adds nothing for a wanted value that no candidate reaches, and the handler passes its result straight to values_text. Suppose the chosen column is 0, the largest value in the table is 20 and the user types "3 50". The candidates are 0 to 40, so the field shows "3 " and 50 disappears without a word. With "50" alone the field becomes empty, which looks as if the button did nothing. After the change the field shows the same text in both cases, and a message names 50.

I clear e_zhb1_zbqz as the first statement of the handler, because that covers every return after it, including the one for empty input, without repeating the call in each branch. I then give the silent exit two separate messages, since a table without rows and a column outside the table are different problems and one shared text would be wrong for one of them. The row check comes first, so a table that was never built is reported as having no data and not as lacking the column. It also means that a table with 0 rows is now always refused, even when its levels include the column.

For the unmatched values I keep the single call over all wanted values and compare the sizes of found and wanted. Each wanted value adds at most one entry, so equal sizes mean that each one has a match and no message is needed. Only when the sizes differ do I ask again value by value, because the combined result does not say which ones are absent. Guessing from found would not work, since it holds indicator values and not the wanted conversions. A value typed twice is named once, thanks to removeDuplicates. The partial result is written before the message appears, so the matches that do exist remain usable.

A test should pin down four cases: a table without rows gives the no-data message and an empty result field; a refused input after a successful calculation leaves the field empty; "3 50" in the situation above gives "3 " and one message naming 50; and input whose values all have a match gives the same text as today with no message. The check for an unavailable column is probably hard to reach through the combo box, but it should still explain itself if the column names and the table's levels ever differ.

@@ -423,6 +423,8 @@
 }
 
 void ConversionPage::b_zhb1_jsClick() {
+    // A refusal below must not leave an earlier result standing beside the new input.
+    e_zhb1_zbqz->clear();
     // simplified() folds runs of whitespace, so "0   1 2" gives the words 0, 1 and 2.
     const QStringList words =
         e_zhb1_ycqqz->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -445,11 +447,27 @@
         wanted.push_back(*v);
     }
     const std::optional<int> column = conversion_column_of(cb_zhb1_dc->currentText().toStdString());
-    // No result is written, and no message is shown, when the column name is unknown or lies
-    // beyond the table's levels.
-    if (!column || *column > table_model_->table().levels()) return;
-    e_zhb1_zbqz->setText(
-        q(values_text(values_for_conversion(table_model_->table(), *column, wanted))));
+    const ConversionTable& table = table_model_->table();
+    if (table.rows() == 0) {
+        w_.ctx.prompter.message(QStringLiteral("转换表中没有数据，无法计算对应值。"));
+        return;
+    }
+    if (!column || *column > table.levels()) {
+        w_.ctx.prompter.message(QStringLiteral("指定列“") + cb_zhb1_dc->currentText() +
+                                QStringLiteral("”不在转换表中，无法计算对应值。"));
+        return;
+    }
+    const std::vector<std::int32_t> found = values_for_conversion(table, *column, wanted);
+    e_zhb1_zbqz->setText(q(values_text(found)));
+    // A wanted value that no candidate reaches adds nothing to the result, so fewer results than
+    // wanted values means that some have no match. Those are named.
+    if (found.size() == wanted.size()) return;
+    QStringList unmatched;
+    for (const std::int32_t v : wanted)
+        if (values_for_conversion(table, *column, {v}).empty()) unmatched << QString::number(v);
+    unmatched.removeDuplicates();
+    w_.ctx.prompter.message(QStringLiteral("以下预测期取值没有对应的指标值：") +
+                            unmatched.join(QLatin1Char(' ')));
 }
 
 void ConversionPage::b_zhb1_dcClick() {
